upload() in the S3 bench mixes several jobs. It builds the engine's configuration, folds the file write into one long negated condition, and carries a placeholder result through an extra block just to return what the uploader reports. main() spells out the mode name and the argument count separately for each mode, with another count check in front. Make both functions easier to read, and drop the includes this file does not use itself. The command line, the configuration written, the exit codes and the order in which objects are destroyed must stay as they are.

upload() does two unrelated things at one level. It first prepares a data folder for the engine: it builds a small JSON object with MiddleTier and numOfConcurrentHTTPReqs and saves it as Config.cfg. Only then does it do what its name says: create the engine, take its network manager and run BenchS3Uploader. The preparation takes up almost as many lines as the upload, and its error check joins four negated conditions over two lines, so a reader has to invert each one to see what success means.

The second half has a different problem. code starts at 1, an inner block creates services and uploader, code is overwritten by uploader.run(path), and the block closes before code is returned. The initial 1 can never be returned, because the assignment always runs. The block suggests that the lifetimes need special care, which they do: the engine owns the manager through a unique_ptr in shipworks_impl, and both MTServices and the uploader hold on to that manager. However, C++ already destroys locals in reverse order of declaration, and engine is declared before both of them.

I therefore return uploader.run(path) directly from function scope. The uploader goes first, then services, then engine, and last the temporary folder, which is the same order as with the block. Since removing the braces also removes the visual hint, I leave a short comment saying that the declaration order matters. Otherwise someone could later move engine below services without noticing the consequence.

For the configuration I want a function that takes the path and the two settings and returns whether the file was saved. Its result can then be written positively: open, write the full size, commit. BenchServe::writeInfo has the same shape, so the idiom is already known in the benches. I do not reuse writeInfo itself, because it appends a newline and takes an address to publish, and it belongs to the server side. The JSON bytes should stay exactly as they are. The data.isValid() check stays in upload(), in front of the call, so an invalid temporary folder still returns 1 before any file is opened.

main() has a smaller form of the same repetition. It returns early when argc is below 2, solely to make argv[1] safe to read, and then each mode compares the string and a total count. Those totals, 4 and 5, include the program name and the mode, so they do not match the two and three operands that the usage text lists. A single predicate that takes the mode and its operand count can test argc first and read argv[1] only when the count fits. That makes the separate early return unnecessary.

Two command lines show that the results hold. With "bench_s3 serve ROOT" argc is 3. Today the early return does not apply, serve fails on argc == 4, upload fails on its name, and usage() returns 2. With the predicate, serve asks for 2 + 2 = 4 and upload for 3 + 2 = 5, neither equals 3, and usage() returns 2 again. With no arguments argc is 1, which the early return catches today; afterwards both count comparisons fail before argv[1] is touched, and the result is again 2.

I considered converting all arguments to a QStringList at the top of main(), which would also remove the repeated QString::fromLocal8Bit calls. I decide against it because the upload branch converts its arguments after QCoreApplication is constructed. On Unix that constructor sets up the locale, and depending on the Qt version the local 8-bit decoding may follow it. An earlier conversion could then read a FILE name with non-ASCII characters differently. The conversions stay where they are, and so does QByteArray(argv[4]).toInt().

Of the includes, QFile and QFileInfo have no use in this file's own code: the configuration goes through QSaveFile, and the size of the uploaded file is read in BenchS3Uploader.h, which includes QFileInfo itself. BenchFile.h likewise includes QFile for its own needs. Dropping both lines here therefore takes no declaration away from anyone.

This needs no new test case, but a check of the change should pin down a few things. Wrong operand counts and unknown modes should still give the usage text and 2, and an upload against the local server should still print its ok line and return 0. A failed registration should still return 1, since run() returns only 0 or 1 and upload() passes that on. It is also worth comparing Config.cfg byte for byte, because the engine reads its middle tier from there.

@@ -15,8 +15,6 @@
 #include "shipworks_impl.h"
 
 #include <QCoreApplication>
-#include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -30,25 +28,33 @@
 
 namespace {
 
+// Saves the engine's configuration at path; false when the file could not be written in full.
+bool writeConfig(const QString& path, const QString& middleTier, int inFlight)
+{
+    const QByteArray settings = QJsonDocument(QJsonObject{{QStringLiteral("MiddleTier"), middleTier},
+                                                          {QStringLiteral("numOfConcurrentHTTPReqs"), inFlight}})
+                                    .toJson();
+    QSaveFile config(path);
+    return config.open(QIODevice::WriteOnly) && config.write(settings) == settings.size() && config.commit();
+}
+
 int upload(const QString& path, const QString& middleTier, int inFlight)
 {
     QTemporaryDir data;
-    QSaveFile config(data.filePath(QStringLiteral("Config.cfg")));
-    const QByteArray settings = QJsonDocument(QJsonObject{{QStringLiteral("MiddleTier"), middleTier},
-                                                          {QStringLiteral("numOfConcurrentHTTPReqs"), inFlight}})
-                                    .toJson();
-    if (!data.isValid() || !config.open(QIODevice::WriteOnly) || config.write(settings) != settings.size()
-        || !config.commit())
+    if (!data.isValid() || !writeConfig(data.filePath(QStringLiteral("Config.cfg")), middleTier, inFlight))
         return 1;
     std::unique_ptr<shipworks> engine(shipworks::create(QStringLiteral("bench"), data.path()));
     QNetworkAccessManager* manager = static_cast<shipworks_impl*>(engine.get())->networkManager();
-    int code = 1;
-    {
-        MTServices services(*manager);
-        BenchS3Uploader uploader(manager, &services, inFlight);
-        code = uploader.run(path);
-    }
-    return code;
+    // The engine owns the manager: what uses it is declared after the engine, so that it goes first.
+    MTServices services(*manager);
+    BenchS3Uploader uploader(manager, &services, inFlight);
+    return uploader.run(path);
+}
+
+// Whether the command line names this mode, followed by exactly this many operands.
+bool isMode(int argc, char** argv, const char* mode, int operands)
+{
+    return argc == operands + 2 && std::strcmp(argv[1], mode) == 0;
 }
 
 int usage()
@@ -61,12 +67,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-        return usage();
-    const char* mode = argv[1];
-    if (std::strcmp(mode, "serve") == 0 && argc == 4)
+    if (isMode(argc, argv, "serve", 2))
         return serveUntilSignal<S3Routes>(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (std::strcmp(mode, "upload") == 0 && argc == 5) {
+    if (isMode(argc, argv, "upload", 3)) {
         QCoreApplication app(argc, argv);
         return upload(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt());
     }
